Wrapped labels break only at the ASCII space, or in the middle of a word as a last resort. In mixed text, a run of Chinese or Japanese characters therefore moves to the next line as one block, and punctuation can end up at the start of a line. Translators cannot mark break points either. Lines should also break between those characters, sensibly around punctuation, and at ideographic spaces, zero-width spaces and soft hyphens, with a hyphen showing where the line breaks at one. A long word after a short one must not stick out past the edge, and preferredWidth should ignore carriage returns, as the layout does.

The line breaker remembers one thing about the current line, `lastSpace`, the index of the last glyph whose codepoint is `' '`. When the next glyph would pass `maxWidth`, it breaks after that space if there is one, and otherwise right before the overflowing glyph. This suits English, but it fails for scripts that do not put spaces between words. It also gives translators no way to say where a long word may be divided.

Take the letters "ab", a space and four ideographs. Assume 10 units per letter, 5 for the space, 20 per ideograph, no kerning and a `maxWidth` of 100. The fourth ideograph sits at 85 and would end at 105, so it overflows. The present code goes back to the space, which gives a first line 20 units wide and a second line of 80. With a break allowed between ideographs, three of them stay on the first line, which becomes 85 wide, and the fourth starts a second line of 20.

Pure Chinese or Japanese text already wraps, but only through the last resort, which ignores what it separates. With three ideographs and an ideographic full stop, 20 units each, and a `maxWidth` of 60, the full stop lands alone on the second line. Readers of these scripts see that as a mistake. The new rule refuses a break before the full stop and takes the one before the third ideograph, so both lines are 40 wide.

The same branch has a second flaw, which affects Latin text too. After breaking at the space, it places the overflowing glyph without checking the width again. Take an "i" of 5 units, a space of 5 and five "M" of 20, with a `maxWidth` of 95. The fifth "M" overflows at 110. The break at the space shifts the line by 10, so that "M" goes to 80 and ends at 100, still past the edge. The lines come out 5 and 100 wide.

Turning the `if` into a `while` fixes this. After the break at the space, the condition is still true, no break place remains among the four "M" glyphs, and the line is broken before the fifth. The widths become 5, 80 and 20. The loop ends because each pass either moves `lineStart` forward or erases leading spaces, so fewer glyphs remain on the current line each time. Once the line has no glyphs, the overflowing glyph is placed whatever its width, as it is today.

I could keep `lastSpace` and update a more general index as glyphs arrive. Soft hyphens make that fragile. Whether a line may end at one depends on whether the hyphen fits, and that depends on where the line starts. A soft hyphen rejected near the right edge may become usable once its word has moved to the next line, but an index recorded earlier would have lost it. So I search backwards from the overflowing glyph only when a line overflows. The search covers at most the current line, and lines that never overflow pay nothing for it.

`FindBreak` looks at each boundary from right to left. A breaking space before the boundary always allows it. A soft hyphen allows it when a non-space glyph precedes it on the line and the hyphen's advance fits. Otherwise one of the two neighbours has to be ideographic, and neither of the two small punctuation tables may object. If no boundary qualifies, it returns `lineStart`, which the caller treats as a signal to break right before the overflowing glyph. For words separated by plain spaces, the first boundary it accepts is the one that `lastSpace` gives today.

A soft hyphen stays in `glyphs` with zero advance and is not drawn. When a line ends at one, its stored codepoint changes to `'-'`, so the width calculation and the drawing code treat it as an ordinary hyphen. For example, take "abcd", a soft hyphen and "efgh" with 10 units per letter, 6 per hyphen and a `maxWidth` of 50. The "f" overflows, the hyphen fits at 40 and ends at 46, so the first line is 46 wide and "e" starts the next. If the hyphen has no room and nothing earlier qualifies, the word is divided without one, which keeps the line within its limit.

Zero-width characters need care in kerning. If they became `prev`, the pair on either side of an unused soft hyphen would lose its kerning, and marking a break point would change the look of the word. So they neither receive kerning nor replace `prev`. A zero-width space also counts as a breaking space, so it vanishes at a break exactly like a plain one.

I leave ordinary hyphens alone. Breaking after every `'-'` would split signed numbers, ranges and dates, and it would change the layout of labels that contain them today. Hangul is also left out of the ideographic ranges, because Korean separates words with spaces. The no-break space appears in both punctuation tables, so an ideograph next to it does not open a break there.

The unwrapped measurement behind `preferredWidth` has its own loop over the codepoints, and it already disagrees with the layout. The breaker skips `'\r'`, while this loop adds its advance, so "ab\r\ncd" may measure wider than its widest line if the font gives that character an advance. The loop would also have to learn about zero-width characters. I move it next to the breaker as `UnwrappedWidth`, so the two sets of rules sit together. For other text the arithmetic stays the same, and trailing spaces still count.

`BuildQuads` skips only `' '` today. It has to skip the ideographic space and both zero-width characters as well, or a font without those glyphs would probably draw a missing-glyph box for them. Each skipped glyph also avoids an `atlas.Get` call. A soft hyphen that ended a line has become `'-'` by then, so it is drawn.

For existing callers, text with plain spaces and words that fit the rectangle keeps its breaks and widths. The game also has best-fit labels ranging from 10 to 40. The size search uses the same breaker, so a label with ideographs can settle on a larger size when its lines fill better. A label with wrapping off passes a `maxWidth` of 0, never enters the loop and never shows a soft hyphen. The header's description of `wrap` names only spaces and overlong words, so its wording deserves an update separately.

Tests should pin down the mixed line filling past its space, the full stop staying with its ideograph and the overlong word after a short one staying within the rectangle. For a soft hyphen, `preferredWidth` should equal that of the same word without it, while a break there should make the line wider by the hyphen. A "\r\n" text should report the same `preferredWidth` as its "\n" version. Widths are best compared with a small tolerance, since the breaker itself allows 1e-3. Whether the shipped font has ideographs still has to be checked, but line counts and widths can be tested even with a fallback glyph.

@@ -4,7 +4,8 @@
  * early if neither the settings nor the rectangle's size changed. It decodes the text, settles the
  * font size, breaks lines and places glyphs in local units. BuildQuads then fetches glyph images
  * from the shared atlas and reuses its quads until the layout, the pixel size or the atlas
- * generation changes.
+ * generation changes. Lines break at spaces, between Chinese and Japanese characters and at soft
+ * hyphens; LineBreaker holds the rules.
  */
 #include <engine/ui/Text.h>
 
@@ -12,7 +13,9 @@
 #include <engine/ui/RectTransform.h>
 #include <engine/ui/UISystem.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FontLibrary.h"
 
@@ -21,7 +24,7 @@
 // The line breaker counts x from the start of the line and leaves the baseline at 0; Relayout then
 // moves both into the element's rectangle.
 struct LaidGlyph {
-  int codepoint;
+  int codepoint;  // '-' for a soft hyphen that a line was broken at
   float x;  // pen position, local units
   float baseline;
 };
@@ -85,10 +88,96 @@
   }
 }
 
+constexpr int kNoBreakSpace = 0x00a0;
+constexpr int kSoftHyphen = 0x00ad;
+constexpr int kZeroWidthSpace = 0x200b;
+constexpr int kIdeographicSpace = 0x3000;
+
+// Characters that only mark where a line may break: they take no room and are not drawn.
+bool IsZeroWidth(int cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Blanks that a line may be broken after; they vanish at the break.
+bool IsBreakingSpace(int cp) { return cp == ' ' || cp == kZeroWidthSpace || cp == kIdeographicSpace; }
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out: Korean separates words with spaces.
+bool IsIdeographic(int cp) {
+  return (cp >= 0x2e80 && cp <= 0x312f) || (cp >= 0x31a0 && cp <= 0x9fff) || (cp >= 0xf900 && cp <= 0xfaff) ||
+         (cp >= 0xff01 && cp <= 0xff9f) || (cp >= 0x20000 && cp <= 0x3ffff);
+}
+
+// Closing punctuation and the like, which stays with the ideograph before it.
+bool CannotStartLine(int cp) {
+  static constexpr int kChars[] = {
+      '!', '"', '%', '\'', ')', ',', '.', ':', ';', '?', ']', '}', kNoBreakSpace,
+      0x2019, 0x201d, 0x2026,                                          // closing quotes, ellipsis
+      0x3001, 0x3002, 0x3005,                                          // comma, full stop, iteration mark
+      0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017,          // closing brackets
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e,  // small hiragana
+      0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee,  // small katakana
+      0x30fb, 0x30fc,                                                  // middle dot, long vowel mark
+      0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d,  // fullwidth forms
+  };
+  return std::find(std::begin(kChars), std::end(kChars), cp) != std::end(kChars);
+}
+
+// Opening punctuation, which stays with the ideograph after it.
+bool CannotEndLine(int cp) {
+  static constexpr int kChars[] = {
+      '"', '\'', '(', '[', '{', kNoBreakSpace, 0x2018, 0x201c,
+      0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0xff08, 0xff3b, 0xff5b,
+  };
+  return std::find(std::begin(kChars), std::end(kChars), cp) != std::end(kChars);
+}
+
 // Greedy line breaking: a line is filled until the next glyph would pass maxWidth, then broken at
-// its last space, or right before that glyph if it has none. `glyphs` and `lineOf` stay parallel,
-// and `widths` gets one entry per line, even for empty text.
+// the last place FindBreak accepts, or right before that glyph if there is none. `glyphs` and
+// `lineOf` stay parallel, and `widths` gets one entry per line, even for empty text.
 struct LineBreaker {
+  static float Advance(const Font& font, int cp, float scale) {
+    return IsZeroWidth(cp) ? 0.0f : font.Advance(cp, scale);
+  }
+
+  // Width of the widest line when only newlines end a line.
+  static float UnwrappedWidth(const Font& font, float scale, const std::vector<int>& cps) {
+    float pen = 0, widest = 0;
+    int prev = 0;
+    for (int cp : cps) {
+      if (cp == '\r' || IsZeroWidth(cp)) continue;
+      if (cp == '\n') {
+        widest = std::max(widest, pen);
+        pen = 0, prev = 0;
+        continue;
+      }
+      if (prev) pen += font.Kern(prev, cp, scale);
+      pen += font.Advance(cp, scale);
+      prev = cp;
+    }
+    return std::max(widest, pen);
+  }
+
+  // Index of the glyph that would start the next line if the current one were broken at its last
+  // allowed place; glyphs.size() stands for `next`, the codepoint about to be placed. Returns
+  // lineStart if the line has no such place.
+  static size_t FindBreak(const Font& font, float scale, const std::vector<LaidGlyph>& glyphs, size_t lineStart,
+                          int next, float maxWidth) {
+    for (size_t k = glyphs.size(); k > lineStart; --k) {
+      const LaidGlyph& last = glyphs[k - 1];
+      if (IsBreakingSpace(last.codepoint)) return k;
+      if (last.codepoint == kSoftHyphen) {
+        // Needs something to hyphenate, and room for the hyphen that will show.
+        bool insideWord = k - 1 > lineStart && !IsBreakingSpace(glyphs[k - 2].codepoint);
+        if (insideWord && last.x + font.Advance('-', scale) <= maxWidth + 1e-3f) return k;
+        continue;
+      }
+      int first = k < glyphs.size() ? glyphs[k].codepoint : next;
+      if ((IsIdeographic(last.codepoint) || IsIdeographic(first)) && !CannotEndLine(last.codepoint) &&
+          !CannotStartLine(first))
+        return k;
+    }
+    return lineStart;
+  }
+
   // Lays the codepoints out in lines no wider than maxWidth (<= 0: no limit).
   static void Run(const Font& font, float scale, const std::vector<int>& cps, float maxWidth,
                   std::vector<LaidGlyph>& glyphs, std::vector<int>& lineOf, std::vector<float>& widths) {
@@ -97,13 +186,12 @@
     widths.clear();
     int line = 0;
     size_t lineStart = 0;
-    int lastSpace = -1;  // index in glyphs of the last space on this line
     float pen = 0;
-    int prev = 0;
+    int prev = 0;  // last codepoint that takes room, for kerning
     auto lineWidth = [&](size_t from, size_t to) {  // [from, to): without trailing spaces
-      while (to > from && glyphs[to - 1].codepoint == ' ') --to;
+      while (to > from && IsBreakingSpace(glyphs[to - 1].codepoint)) --to;
       if (to == from) return 0.0f;
-      return glyphs[to - 1].x + font.Advance(glyphs[to - 1].codepoint, scale) - glyphs[from].x;
+      return glyphs[to - 1].x + Advance(font, glyphs[to - 1].codepoint, scale) - glyphs[from].x;
     };
     // Ends the line at breakAt and drops the glyphs up to resumeAt. For "ab cd" overflowing at
     // 'd', the call is (2, 3): the width covers "ab", 'c' moves to x = 0, and the space is erased,
@@ -122,7 +210,6 @@
       glyphs.erase(glyphs.begin() + static_cast<long>(breakAt), glyphs.begin() + static_cast<long>(resumeAt));
       lineOf.erase(lineOf.begin() + static_cast<long>(breakAt), lineOf.begin() + static_cast<long>(resumeAt));
       lineStart = breakAt;
-      lastSpace = -1;
     };
     for (int cp : cps) {
       if (cp == '\r') continue;
@@ -130,31 +217,32 @@
         widths.push_back(lineWidth(lineStart, glyphs.size()));
         ++line;
         lineStart = glyphs.size();
-        lastSpace = -1;
         pen = 0;
         prev = 0;
         continue;
       }
-      if (prev) pen += font.Kern(prev, cp, scale);
-      float advance = font.Advance(cp, scale);
-      // Spaces may hang over the edge. A line without glyphs is not broken, so a glyph wider than
-      // maxWidth is still placed.
-      if (maxWidth > 0 && cp != ' ' && glyphs.size() > lineStart && pen + advance > maxWidth + 1e-3f) {
-        if (lastSpace >= 0) {
-          size_t resume = static_cast<size_t>(lastSpace) + 1;
-          size_t brk = static_cast<size_t>(lastSpace);
-          while (brk > lineStart && glyphs[brk - 1].codepoint == ' ') --brk;
-          newLine(brk, resume);
-        } else {
+      // Zero-width characters do not come between the glyphs around them: those still kern.
+      if (prev && !IsZeroWidth(cp)) pen += font.Kern(prev, cp, scale);
+      float advance = Advance(font, cp, scale);
+      // Spaces and zero-width characters may hang over the edge. A line without glyphs is not
+      // broken, so a glyph wider than maxWidth is still placed. What a break moves to the new line
+      // can still be too wide together with this glyph, so the check repeats.
+      const bool hangs = IsBreakingSpace(cp) || IsZeroWidth(cp);
+      while (maxWidth > 0 && !hangs && glyphs.size() > lineStart && pen + advance > maxWidth + 1e-3f) {
+        size_t resume = FindBreak(font, scale, glyphs, lineStart, cp, maxWidth);
+        if (resume == lineStart) {
           newLine(glyphs.size(), glyphs.size());
-          pen = 0;
+          continue;
         }
+        size_t brk = resume;
+        while (brk > lineStart && IsBreakingSpace(glyphs[brk - 1].codepoint)) --brk;
+        if (glyphs[resume - 1].codepoint == kSoftHyphen) glyphs[resume - 1].codepoint = '-';
+        newLine(brk, resume);
       }
       glyphs.push_back({cp, pen, 0});
       lineOf.push_back(line);
-      if (cp == ' ') lastSpace = static_cast<int>(glyphs.size()) - 1;
       pen += advance;
-      prev = cp;
+      if (!IsZeroWidth(cp)) prev = cp;
     }
     widths.push_back(lineWidth(lineStart, glyphs.size()));
   }
@@ -276,23 +364,9 @@
   float scale = font.ScaleForEm(static_cast<float>(size));
   // Has to come after the trials in `fits`: they share lineOf, which must now match L.glyphs.
   L.blockHeight = layoutAt(size, L.glyphs, L.lineWidths);
-  {
-    // Measured without wrapping, so preferredWidth does not depend on where lines were broken;
-    // explicit newlines still count.
-    float pen = 0, widest = 0;
-    int prev = 0;
-    for (int cp : L.codepoints) {
-      if (cp == '\n') {
-        widest = std::max(widest, pen);
-        pen = 0, prev = 0;
-        continue;
-      }
-      if (prev) pen += font.Kern(prev, cp, scale);
-      pen += font.Advance(cp, scale);
-      prev = cp;
-    }
-    L.singleLineWidth = std::max(widest, pen);
-  }
+  // Measured without wrapping, so preferredWidth does not depend on where lines were broken;
+  // explicit newlines still count.
+  L.singleLineWidth = LineBreaker::UnwrappedWidth(font, scale, L.codepoints);
 
   // Place the lines in the rectangle.
   const int h = static_cast<int>(_alignment) % 3, v = static_cast<int>(_alignment) / 3;
@@ -350,7 +424,8 @@
     // Size 20 drawn at 40 pixels gives k = 2, so a glyph 12 pixels wide covers 6 local units.
     float k = static_cast<float>(pixels) / static_cast<float>(L.size);  // pixels per local unit
     for (const auto& g : L.glyphs) {
-      if (g.codepoint == ' ') continue;
+      // A font without these would draw its missing-glyph box for them.
+      if (IsBreakingSpace(g.codepoint) || IsZeroWidth(g.codepoint)) continue;
       const GlyphInfo* info = atlas.Get(*L.font, pixels, g.codepoint);
       if (!info || info->x1 <= info->x0) continue;
       Vector2 origin{g.x + info->x0 / k, g.baseline + info->y0 / k};
